When a PlayerStateTest case fails, the output says very little about the tank. The accept/refuse cases are labelled with bare state numbers such as "13 -> 2". A wait for a state that never comes reports only that the condition was false, not which states the tank was in instead. Failures in the accept/refuse cases, in putting the tank into a starting state and in the waits for a state should name the states involved. An expired wait should also tell what the tank went through. The checks and frame limits must stay as they are.

These tests are about one value, `curStateType`, yet a failure hardly says what that value is. In the loop over `cases` the `SCOPED_TRACE` casts both states to `int`, so the `SkillEnd` to `Attack` case is labelled "13 -> 2". Whoever reads the log has to look both numbers up in `Player::StateEnum` before the failure means anything.

The comparison under that trace does not help much either. `StateEnum` is a scoped enum, so it does not convert to an integer, and GoogleTest probably falls back to dumping its raw bytes. The same holds for the `ASSERT_EQ` at the end of `Put`, which tells that the tank did not take the starting state but not in readable form which state it is in.

The waits are the weaker spot. Each one passes a lambda to `w.RunUntil` inside `ASSERT_TRUE`, and that call returns a plain `bool`. When the frame limit comes first, GoogleTest prints the expression and the fact that it was false. The tank may have stayed where it was, been stunned, or passed through the wanted state's neighbour and gone straight back to `Move`. These causes need different fixes, and the output is identical for them.

I need names first. `Player::StateName` looks like the obvious source, but it has sixteen entries, valid for 0 to 15, while `TransJump` is 16 and `TransStay` is 17. Both occur in these tests, so indexing that array would read past its end exactly where the merge jump is tested. A switch in the test file over all nineteen enumerators is longer but safe, and because it has no `default`, a compiler with switch warnings on can point out a state that is added later. A value outside the enum gets a fixed text.

The other tempting route is a `PrintTo` overload for the enum, so that every `EXPECT_EQ` prints a name without further work. GoogleTest would find it only through argument-dependent lookup, which means a function in the global namespace. Other test files probably compare the same enum, and they would instantiate the same GoogleTest templates without that overload. Linked into one program, that breaks the one-definition rule. Such a printer belongs in a shared header that all of them include, so here I keep `NameOf` in an anonymous namespace and stream it explicitly.

For the waits I want a fixture helper that returns `testing::AssertionResult`, so that `ASSERT_TRUE(Reaches(S::Move, 60))` still stops the test at the calling line and carries its own message. It still goes through `w.RunUntil` with the caller's limit. The predicate returns the same comparison as before. Its only extra work is to note the current state: it appends a new entry when the state differs from the last one, and otherwise counts up the entry it has.

That gives a short trail instead of one item per frame. Recording only the final state would be simpler, but it loses the case that matters most in the skill test, where the order of states is the point. I call the numbers checks rather than frames, because they count calls of the predicate, and whether `RunUntil` evaluates it once more than it steps is its own affair. A state that is entered and left between two checks does not show up, and the comment on the helper says so.

Take the wait for `SkillEnd` with its limit of 600, and suppose the tank leaves `Skill` for `Move` directly after 40 checks. Today the output says that the lambda expression is false. With the helper it says that `SkillEnd` was not reached within 600 frames and lists `Skill x40` followed by `Move` with the remaining checks. If the tank is stuck instead, the list holds only `Skill` with all the checks, so the two faults can be told apart at once.

For the table, suppose `SkillEnd` wrongly accepts `Attack`. The trace now reads "13 -> 2". It will read "SkillEnd -> Attack, to be refused", and the failed comparison adds "the tank is in Attack". The words accepted and refused come from `c.accepted`. They help with a pair such as `SpecialHurt` to `SpecialHurt`, where the state alone cannot tell which answer the table wants.

I also print `IsDisControl` at the end of an expired wait. The tests already treat it as part of this behaviour: the skill test expects it to be set while the tank is in `Skill`. A tank in `Move` without control probably ignores the attack button, so the flag separates an input that never arrived from one that was ignored. It is a plain `bool` in `Player`, and streaming it gives true or false.

The helper reads the tank once through `tank()` when the wait begins and keeps that pointer, as the tests do with their own `p`. In none of these waits does the test do anything beforehand that should replace the current tank, so both should be the same object. The wait for the special attack's effect object stays a direct `RunUntil`, because it watches `activeSelf` on an object and not a state. The new code needs `<utility>` and `<vector>`, which I include directly.

No expectation is loosened: the limits of 30, 60, 120 and 600 frames stay, and so do the comparisons with the expected states. On a passing run the messages are either not built or, for the traces, not printed, so the existing cases are what pins the behaviour of the waits. The failure text itself is best checked by hand once, by shortening a limit locally until a wait expires and reading the result. A test that provokes a failure only to match its wording would tie the suite to a sentence meant for people.

@@ -12,9 +12,43 @@
 #include "game/ui/UiMgr.h"
 #include "tests/game/player/LevelFixture.h"
 
+#include <utility>
+#include <vector>
+
 using namespace eng;
 
 using S = Player::StateEnum;
+
+namespace {
+
+// The state's name for failure messages. Player::StateName does not serve here: it ends before
+// TransJump. Without a default case the compiler can warn about a state missing from the list.
+const char* NameOf(S state) {
+    switch (state) {
+    case S::Move: return "Move";
+    case S::Dead: return "Dead";
+    case S::Attack: return "Attack";
+    case S::SpecialHurt: return "SpecialHurt";
+    case S::HardHurt: return "HardHurt";
+    case S::Skill: return "Skill";
+    case S::Up: return "Up";
+    case S::Revive: return "Revive";
+    case S::Stun: return "Stun";
+    case S::Win: return "Win";
+    case S::SpecialAttack: return "SpecialAttack";
+    case S::ShowTankCome: return "ShowTankCome";
+    case S::SkillPre: return "SkillPre";
+    case S::SkillEnd: return "SkillEnd";
+    case S::PaQi: return "PaQi";
+    case S::ShouBiCircle: return "ShouBiCircle";
+    case S::TransJump: return "TransJump";
+    case S::TransStay: return "TransStay";
+    case S::TransSkyStay: return "TransSkyStay";
+    }
+    return "a value outside StateEnum";
+}
+
+} // namespace
 
 class PlayerStateTest : public LevelFixture {
 protected:
@@ -34,7 +68,29 @@
         }
         // A fatal assertion inside a helper leaves only the helper; the calling test goes on, with
         // the failure recorded.
-        ASSERT_EQ(p->curStateType, from);
+        ASSERT_EQ(p->curStateType, from)
+            << "Put asked for " << NameOf(from) << ", the tank is in " << NameOf(p->curStateType);
+    }
+
+    // Steps until the tank is in `wanted`. When the limit comes first, the failure lists the states
+    // the tank went through, each with the number of checks that found it there. A state that
+    // begins and ends between two checks is not seen.
+    testing::AssertionResult Reaches(S wanted, int maxFrames) {
+        Player* p = tank();
+        std::vector<std::pair<S, int>> seen;
+        const auto check = [&] {
+            const S now = p->curStateType;
+            if (seen.empty() || seen.back().first != now) seen.emplace_back(now, 0);
+            ++seen.back().second;
+            return now == wanted;
+        };
+        if (w.RunUntil(check, maxFrames)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << NameOf(wanted) << " not reached within " << maxFrames << " frames; checks per state:";
+        for (const auto& [state, checks] : seen)
+            failure << " " << NameOf(state) << " x" << checks;
+        failure << "; IsDisControl is " << p->IsDisControl;
+        return failure;
     }
 };
 
@@ -69,11 +125,13 @@
         {S::Attack, S::Stun, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to));
+        SCOPED_TRACE(testing::Message() << NameOf(c.from) << " -> " << NameOf(c.to) << ", to be "
+                                        << (c.accepted ? "accepted" : "refused"));
         Put(c.from);
         tank()->SetState(c.to);
         // A refused request leaves the state as it was.
-        EXPECT_EQ(tank()->curStateType, c.accepted ? c.to : c.from);
+        EXPECT_EQ(tank()->curStateType, c.accepted ? c.to : c.from)
+            << "the tank is in " << NameOf(tank()->curStateType);
     }
     // Once the level is won nothing but Win is taken.
     Put(S::Stun);
@@ -104,14 +162,14 @@
     Player* p = tank();
     const Vector2 button = HudPoint("NomalPanel/AttackBtn");
     Input::Feed().TouchDown(1, button);
-    ASSERT_TRUE(w.RunUntil([&] { return p->curStateType == S::Attack; }, 30));
+    ASSERT_TRUE(Reaches(S::Attack, 30));
     // Two seconds of holding must neither end the attack nor switch off its effect object.
     w.RunFor(2.f);
     EXPECT_EQ(p->curStateType, S::Attack);
     EXPECT_TRUE(p->NormalAttackTF->gameObject().activeSelf());
     Input::Feed().TouchUp(1, button);
     // Up to 60 frames are allowed, because releasing the button lets the running clip finish.
-    ASSERT_TRUE(w.RunUntil([&] { return p->curStateType == S::Move; }, 60));
+    ASSERT_TRUE(Reaches(S::Move, 60));
     EXPECT_FALSE(p->NormalAttackTF->gameObject().activeSelf());
 }
 
@@ -152,13 +210,13 @@
     // skill ends.
     EXPECT_FLOAT_EQ(hud()->playerSkillIsInCD[0], hud()->playerSkillCD[0]);
     EXPECT_FLOAT_EQ(hud()->playerSkillCDTmImage[0]->fillAmount(), 1.f);
-    ASSERT_TRUE(w.RunUntil([&] { return p->curStateType == S::Skill; }, 120));
+    ASSERT_TRUE(Reaches(S::Skill, 120));
     EXPECT_TRUE(p->isInSkill);
     EXPECT_TRUE(p->IsDisControl);
     // Waiting for the states one after another also checks their order; the skill itself gets the
     // longest limit.
-    ASSERT_TRUE(w.RunUntil([&] { return p->curStateType == S::SkillEnd; }, 600));
-    ASSERT_TRUE(w.RunUntil([&] { return p->curStateType == S::Move; }, 120));
+    ASSERT_TRUE(Reaches(S::SkillEnd, 600));
+    ASSERT_TRUE(Reaches(S::Move, 120));
     EXPECT_FALSE(p->IsDisControl);
     EXPECT_EQ(p->MyHPTF->transform().localScale(), Vector3::one());
     // The overlay empties as the cooldown runs down; a second press meanwhile does nothing.
@@ -189,7 +247,7 @@
     // The effect object comes on some way into the attack, so it is waited for separately, and it
     // must be off again once the tank is back in Move.
     ASSERT_TRUE(w.RunUntil([&] { return p->MySpecialAttack.SpecialAttackTF->gameObject().activeSelf(); }, 120));
-    ASSERT_TRUE(w.RunUntil([&] { return p->curStateType == S::Move; }, 120));
+    ASSERT_TRUE(Reaches(S::Move, 120));
     EXPECT_FALSE(p->MySpecialAttack.SpecialAttackTF->gameObject().activeSelf());
 }
 
@@ -203,7 +261,7 @@
     EXPECT_TRUE(data->beBtnDisable);
     // A tank that is already jumping may not be offered for merging again.
     EXPECT_FALSE(p->CheckCanTransComb());
-    ASSERT_TRUE(w.RunUntil([&] { return p->curStateType == S::TransStay; }, 120));
+    ASSERT_TRUE(Reaches(S::TransStay, 120));
     EXPECT_EQ(PlayerCombinationMgr::Instance()->transCombinaIndex, 1);
     // The body stays up at the jump height for as long as the tank waits in TransStay.
     EXPECT_NEAR(p->MyTFBody->localPosition().y, p->transJumpHight, 1e-3f);
